The left and right skin arrows of the menu each carry their own copy of the steps that store the chosen skin, hand it to the settings and update the car. Someone changing how a choice is applied has to change both, or the arrows drift apart. Those steps should exist once. Which skin each arrow picks, including at the ends, must stay exactly as it is.

OnLeftBtnClicked and OnRightBtnClicked do the same job with one difference, which is the skin they land on. Each takes a reference to mainPlayerSkin, moves it by one, corrects it if it has left the range, passes it to setInt under "PlayerSkin" and calls changePlayerSkin. Only the move and the range check belong to the particular arrow. The rest is a copy, and the comment explaining why the choice is not saved there sits above the left handler only, although it applies equally to the right one.

I put the common part in a file-local function, chooseSkin, which takes the scene and the final skin number. It assigns mainPlayerSkin, calls setInt with the same key and then calls changePlayerSkin on the scene. That order matters, because changePlayerSkin reads mainPlayerSkin from the GameController when it calls setSkin, so the assignment has to come first. A private member function would need a declaration in the class, whereas changePlayerSkin is already public, so a free function in the anonymous namespace can do the work without touching the class. The comment about saving moves to chooseSkin, next to the setInt call that it explains.

I considered a single function that takes a step of -1 or +1 and wraps with a modulo or with both range checks. It would be shorter still, but it would treat numbers outside the range differently. Today the left arrow checks only the lower end and the right arrow checks only the upper end. If mainPlayerSkin were somehow kSkins + 3, the left arrow would give kSkins + 2, while a combined check would jump to 1. Such a value probably never occurs, but a refactoring should not decide that question, so each handler keeps its own comparison, `<= 0` on the left and `> kSkins` on the right.

With mainPlayerSkin at 1, the left arrow now lowers the field to 0, sees that 0 is not positive and sets kSkins, which then goes to the settings and the car. In the new form previous is 0, so chooseSkin receives kSkins, and the field, the setting and the car get the same value as before. With mainPlayerSkin at kSkins, the right arrow ends at 1 in both forms, and from 3 it ends at 4. The one internal difference is that the field no longer holds an out-of-range number for a moment between the move and the correction. Nothing runs between those two statements, so no caller can notice it.

The button bindings call the two handlers by name without arguments, and that stays valid. A test should pin down both ends and one step in the middle for each arrow: left from 1 gives kSkins, right from kSkins gives 1, and a middle value moves by one. Each case should check mainPlayerSkin and the "PlayerSkin" setting together, because keeping those two in agreement is the purpose of chooseSkin.

@@ -26,6 +26,14 @@
 
 glm::vec4 opaque(const std::array<int, 3>& c) { return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f}; }
 
+// Makes `skin` the player's choice and shows it on the car. The choice is not saved here: the
+// store writes it by itself within a second, and when the app goes to the background.
+void chooseSkin(PreScene& scene, int skin) {
+    GameController::instance().mainPlayerSkin = skin;
+    engine::Engine::current().settings().setInt("PlayerSkin", skin);
+    scene.changePlayerSkin();
+}
+
 }  // namespace
 
 void PreScene::refreshPreScenePage() {
@@ -41,22 +49,15 @@
     refrehShake();
 }
 
-// The skin choice is not saved here: the store writes it by itself within a second, and when
-// the app goes to the background.
+// The arrows go round the skins, 1 to kSkins: past either end the choice comes back at the other.
 void PreScene::OnLeftBtnClicked() {
-    int& skin = GameController::instance().mainPlayerSkin;
-    skin -= 1;
-    if (skin <= 0) skin = kSkins;
-    engine::Engine::current().settings().setInt("PlayerSkin", skin);
-    changePlayerSkin();
+    const int previous = GameController::instance().mainPlayerSkin - 1;
+    chooseSkin(*this, previous <= 0 ? kSkins : previous);
 }
 
 void PreScene::OnRightBtnClicked() {
-    int& skin = GameController::instance().mainPlayerSkin;
-    skin += 1;
-    if (skin > kSkins) skin = 1;
-    engine::Engine::current().settings().setInt("PlayerSkin", skin);
-    changePlayerSkin();
+    const int next = GameController::instance().mainPlayerSkin + 1;
+    chooseSkin(*this, next > kSkins ? 1 : next);
 }
 
 void PreScene::changePlayerSkin() {
